The pause tests only start a pause from a clock at normal speed, with a single component in the frozen list. A pause that always resumes at speed 1, or that mixes up which components it switched off, would pass unnoticed. Please cover a slowed clock, a frozen list with one component on and one off, over two pauses in a row, and repeated pause, resume and toggle calls. Also check that listeners of the paused event see a game that is already paused, that a P typed while paused does not resume, and that a finished run refuses a direct pause and the key.

The promise of a pause is that it can be undone: whatever it stops goes on afterwards as it was. The fixture makes that promise easy to keep by accident. It puts one `Counter` into `pause->frozen`, and the scale checks around the resumed states expect `Time::TimeScale()` to be 1, which is also the engine's default. A `Resume` that simply writes 1 and switches everything in the list back on would look right in most of these situations.

`GamePause` declares a `scaleBefore_` member and a `switchedOff_` list, so it clearly intends to remember both the speed and the components it found. The tests should pin down that memory. I expect the component to behave this way already, so I only sharpen the tests and leave the program alone.

The clock comes first. I set the scale to 0.5, pause, and then resume. With a hard-coded 1 in `Resume`, the existing scale checks still hold, because their expected value is also 1. The new check expects 0.5 and would read 1, so it fails for that mistake. After resuming I also run ten frames of 0.02 seconds and expect game time to move by 0.1 seconds. This shows that the clock really runs at half speed and does not merely report it.

That comparison needs a tolerance. `Time::SinceStart()` returns a `float`, and the difference of two such values after ten accumulated steps need not be exactly 0.1. I use `EXPECT_NEAR` with 1e-4, which is far smaller than the 0.1 seconds that separate half speed from full speed over those frames. The scale itself can be compared exactly, because 0.5 and 0.25 are exact in binary and are only stored and restored.

Calling `Pause` twice belongs in the same test, because it is the easiest way to lose the remembered speed. If the second call were not ignored, it would read the scale while it is 0 and remember that, and `Resume` would then leave the game stopped. From a scale of 0.5 the expected sequence is 0 after both calls and 0.5 after one `Resume`. The second call must not flip the animator's `open` parameter either, since the menu works by toggling, so I check that the parameter is still true and that `paused` is 1.

The mirror case is a `Resume` with nothing to resume. After the first resume I set the scale to 0.25 and call `Resume` again. The scale must stay 0.25, `open` must stay false and `resumed` must stay 1. If the call were not guarded, it would put back the old 0.5 or open the menu. The test ends with the clock at 0.25, so it relies on the fixture's teardown, which probably sets the scale back to 1 for the next test.

For the frozen list I want a second component in the fixture, which I call `spawner`. With one entry a test can show either "was on" or "was off", but not that a single pause tells them apart. With `frozen` on and `spawner` off, both must be off while paused, and after `Resume` only `frozen` may be on. Putting it in the fixture rather than in one test also means that every other pause here runs with a list of two, at no extra cost.

I then swap the two flags and pause once more. This matters because the list of switched-off components could survive from one pause to the next. If `frozen` were still remembered from the first pause, the second `Resume` would switch it on although it was off when that pause began. The expected result is `frozen` off and `spawner` on, the reverse of the first round.

The paused event is documented as being raised after the game paused, yet the listener in the fixture only counts. It would count 1 just the same if it ran before anything had stopped. I let it record `pause->IsPaused()` and `Time::TimeScale()` at that moment, and the first test expects true and 0. The recorded scale starts at -1, so an event that is never raised cannot pass as a stopped clock. I leave the resumed event as it is, because "before it goes on" does not say exactly which parts are back by then, and a test should not decide that on its own.

Toggling needs a case without any input. Two `Toggle` calls in a row must leave the game paused; if both counted, the second would undo the first and `IsPaused()` would be false. I then run one frame and toggle twice again, which must resume it exactly once. The frame in between is essential, since the limit applies per frame, and the final counts of 1 and 1 show that no hidden extra round took place.

The text input check at present only shows that a typed P does not start a pause. I extend it from that point: with text input off, the key pauses again, which proves that the earlier refusal came from the typing and not from some stuck state. With text input on once more, a P must not resume either. The order matters, because the last step is only meaningful when the game is known to be paused.

For a finished run, the lines near the end of that test go through `Toggle`. `Pause` can also be called directly, and the key is another way in. I try both after the run is forbidden and expect no pause from either. The check that `paused` is 1 moves after these attempts, where it is stricter, since the counter only goes up. I also expect `resumed` to be 1, because the paused run was resumed exactly once.

I considered a pause without a menu, or with a frozen component that is destroyed while paused. How these should behave is not settled by anything the tests rely on, and a wrong guess would fix an accident in place. The cases I choose all follow from the component's stated contract, so each failure would point to a broken promise rather than to a changed detail.

@@ -1,6 +1,7 @@
 // The pause of a play scene: the clock stops (a falling body stays where it is, game time stands
 // still), what must not act is switched off, the menu's panel shows; every way of pausing toggles
-// at most once a frame; a finished run cannot be paused; a scene left while paused leaves the clock
+// at most once a frame; a finished run cannot be paused; resuming puts the clock's speed and the
+// switched-off components back as the pause found them; a scene left while paused leaves the clock
 // running.
 #include <gtest/gtest.h>
 
@@ -41,9 +42,15 @@
     pause->menu = *menu;
     frozen = &scene->CreateObject("Player").AddComponent<Counter>();
     pause->frozen.emplace_back(*frozen);
+    spawner = &scene->CreateObject("Spawner").AddComponent<Counter>();
+    pause->frozen.emplace_back(*spawner);
     auto& b = scene->CreateObject("Body");
     body = &b.AddComponent<engine::RigidBody>();
-    pause->OnPaused.Wire([this] { ++paused; });
+    pause->OnPaused.Wire([this] {
+      ++paused;
+      pausedWhenRaised = pause->IsPaused();
+      scaleWhenRaised = Time::TimeScale();
+    });
     pause->OnResumed.Wire([this] { ++resumed; });
     Frames(1);
   }
@@ -63,8 +70,12 @@
   engine::GameObject* panel = nullptr;
   game::GamePause* pause = nullptr;
   Counter* frozen = nullptr;
+  Counter* spawner = nullptr;  // frozen too
   engine::RigidBody* body = nullptr;
   int paused = 0, resumed = 0;
+  // What a listener of OnPaused saw.
+  bool pausedWhenRaised = false;
+  float scaleWhenRaised = -1;
 };
 
 TEST_F(GamePauseTest, PausingStopsTheClockAndTheFrozenAndShowsThePanelUntilResumed) {
@@ -79,6 +90,8 @@
   EXPECT_EQ(frozen->frames, frames);
   EXPECT_TRUE(panel->ActiveSelf());
   EXPECT_TRUE(anim->GetBool("open"));
+  EXPECT_TRUE(pausedWhenRaised) << "listeners hear of it once the game is paused";
+  EXPECT_EQ(scaleWhenRaised, 0);
   EXPECT_EQ(paused, 1);
 
   pause->Resume();
@@ -110,6 +123,13 @@
   engine::Input::SetTextInputActive(true);
   Press();
   EXPECT_FALSE(pause->IsPaused()) << "a P typed into a name is a letter";
+
+  engine::Input::SetTextInputActive(false);
+  Press();
+  EXPECT_TRUE(pause->IsPaused()) << "the key works again after the typing";
+  engine::Input::SetTextInputActive(true);
+  Press();
+  EXPECT_TRUE(pause->IsPaused()) << "a typed P does not resume either";
 }
 
 TEST_F(GamePauseTest, AFinishedRunCannotPauseButAPausedOneResumes) {
@@ -121,7 +141,12 @@
   pause->Toggle();
   EXPECT_FALSE(pause->IsPaused());
   EXPECT_EQ(Time::TimeScale(), 1);
-  EXPECT_EQ(paused, 1);
+  pause->Pause();
+  EXPECT_FALSE(pause->IsPaused()) << "not when asked directly";
+  Press();
+  EXPECT_FALSE(pause->IsPaused()) << "nor by the key";
+  EXPECT_EQ(paused, 1);
+  EXPECT_EQ(resumed, 1);
 }
 
 TEST_F(GamePauseTest, ASwitchedOffComponentStaysOffAndLeavingWhilePausedRestartsTheClock) {
@@ -135,4 +160,57 @@
   EXPECT_EQ(Time::TimeScale(), 1);
 }
 
+TEST_F(GamePauseTest, TwoTogglesInOneFrameCountAsOne) {
+  pause->Toggle();
+  pause->Toggle();
+  EXPECT_TRUE(pause->IsPaused());
+  Frames(1);
+  pause->Toggle();
+  pause->Toggle();
+  EXPECT_FALSE(pause->IsPaused());
+  EXPECT_EQ(paused, 1);
+  EXPECT_EQ(resumed, 1);
+}
+
+TEST_F(GamePauseTest, ASlowedClockGoesOnAtItsSpeedAndRepeatedCallsDoNothing) {
+  Time::SetTimeScale(0.5f);
+  pause->Pause();
+  pause->Pause();
+  Frames(1);
+  EXPECT_EQ(Time::TimeScale(), 0);
+  EXPECT_TRUE(anim->GetBool("open")) << "a second Pause does not close the menu";
+  EXPECT_EQ(paused, 1);
+
+  pause->Resume();
+  EXPECT_EQ(Time::TimeScale(), 0.5f);
+  const float since = Time::SinceStart();
+  Frames(10, 0.02f);
+  EXPECT_NEAR(Time::SinceStart() - since, 0.1f, 1e-4f) << "ten frames at half speed";
+
+  Time::SetTimeScale(0.25f);
+  pause->Resume();
+  EXPECT_EQ(Time::TimeScale(), 0.25f) << "nothing to resume: the clock is left alone";
+  EXPECT_FALSE(anim->GetBool("open"));
+  EXPECT_EQ(resumed, 1);
+}
+
+TEST_F(GamePauseTest, EachPausePutsBackTheComponentsAsItFoundThem) {
+  spawner->SetEnabled(false);
+  pause->Pause();
+  EXPECT_FALSE(frozen->Enabled());
+  EXPECT_FALSE(spawner->Enabled());
+  pause->Resume();
+  EXPECT_TRUE(frozen->Enabled());
+  EXPECT_FALSE(spawner->Enabled());
+
+  // The other way round: the second pause remembers nothing of the first.
+  frozen->SetEnabled(false);
+  spawner->SetEnabled(true);
+  pause->Pause();
+  EXPECT_FALSE(spawner->Enabled());
+  pause->Resume();
+  EXPECT_FALSE(frozen->Enabled()) << "it was off when this pause began";
+  EXPECT_TRUE(spawner->Enabled());
+}
+
 }  // namespace
